The new-reservation form should always preselect a usable period. Today a calendar link with the time 8:30 selects no hour, and a minute such as 07 is selected in neither minute list. When the form is re-posted with a start or end field missing, or with the end's month or year not yet chosen, that list has nothing selected, so the member may submit a period nobody entered. Times with one-digit hours should be understood, in-between minutes should be offered, and missing parts should get the form's usual defaults. Values that were entered alongside a chosen end day must stay.

The defaults of the period live in ten strings, five for the start and five for the end, and a list preselects an option only when the option's text equals the string. An empty or malformed string therefore raises no error. It leaves a list without a selected option, and a browser then usually shows the first entry. That is the real harm: the form looks filled in, but it holds a period that neither the member nor the defaults chose.

I see three separate causes. The calendar's `day_time` is cut at fixed positions, `RepostDefaults` copies posted time fields even when they are empty, and `NumberOptions` offers only the values that lie on its steps. They share one symptom, so I want to treat them together, as one rule for how a part of the period becomes known and then gets shown.

The link time first. `FormDefaults` takes `vb::Mid(day_time, 1, 2)` and `vb::Mid(day_time, 4, 2)`, which is right for "08:30". For "8:30" the hour becomes "8:" and the minute becomes "0". No hour option equals "8:", and the minute list selects 00 instead of 30. The damage probably spreads to the end as well: `EndDefault` builds its text from the same parts, "8::0" is hardly readable as a time, and the fallback then copies the broken hour into the end.

I replace the cutting with a small parser, `ParseDayTime`, which reads an hour, one separating character and a minute with `std::from_chars`. "08:30" still gives 8 and 30, and "8:30" now gives the same. The separator can be any character that is not a digit, because the fixed positions never looked at it either, and text after the minute is still ignored. An hour alone counts as the full hour. Text whose hour lies outside 0 to 23, or whose minute lies outside 0 to 59, is passed over, so the posted time or the usual 8:00 remains.

Next the re-post. Any non-empty `repeat` makes `FormDefaults` call `RepostDefaults`, which assigns `start_hour_`, `start_minute_`, `end_hour_` and `end_minute_` unconditionally. With a request that carries `repeat=true` and no period fields, the initial "8" and "0" are overwritten with empty text. The end day is compared only with "Tag", so an absent field replaces the marker with an empty string. The test `end_day_ == "Tag"` then fails, `EndDefault` never runs, and all five end lists stay without a selection.

The words "Tag", "Monat" and "Jahr" serve both as posted values and as the internal sign of an open part, and that is the awkward point. If the internal sign is simply an empty string, an absent field and an unchosen word mean the same thing. The words then belong only where posted values are read, so I give them names at the top and let one helper, `TakePosted`, decide whether a field says anything. A second helper, `FillOpen`, writes a default only into an empty part. The date order and the precedence of link over posted time are untouched.

With that, the start is simple: the day, month and year come from today as before, and the hour and minute fall back to 8 and 0 after everything else has had its say. A posted hour of 10 with no minute becomes 10:00. I leave the rule that the three posted date parts of the start are taken together only when a day was posted, because mixing a link's day with a posted month would be worse than ignoring the month.

The end needs more care. Today an open day makes `EndDefault` replace the whole end, including a posted month or hour. I keep that, because a month or time without a day is not a usable end, and filling only the day could easily place the end before the start. So when the day is open I clear the other four parts and compute all five from the start plus 12 hours.

When a day was chosen, it stays, and only the parts that are still open are filled. Today an end of day 12 whose month is still "Monat" keeps that word, and no month option matches it. With a start of 10 May at 8:00, the computed end is 10 May at 20:00, so the month becomes 5 and the form shows 12 May. This can still give an end before the start when the chosen day belongs to the following month, but the lists show a definite value that the member can correct, and the day they picked is not thrown away.

If nothing is open, `EndDefault` should return before it computes anything. It is now called every time, and `vb::DateAdd` raises for a result outside the years 100 to 9999, so a fully posted end must not depend on that computation. The existing fallback for a start that is no date, such as 31 February, stays, but it too fills only what is open. After an open day this still copies all five start values, as now.

Then the minutes. A link time of "08:07" is cut correctly today, yet `NumberOptions(0, 55, 5, ...)` has no option "07", so nothing is selected. The computed end has minute 7 too, which leaves both minute lists blank. `YearOptions` already solves the same problem for a year outside its range by inserting the chosen year in order, and `WritePeriodRow` is documented as offering a stored minute that its list lacks. Offering the value is therefore in keeping with the program, whereas rounding to 05 would quietly change the time.

I move the insertion out of `YearOptions` into `WithChosen`, which takes the ascending numbers, the chosen one and the range allowed. Years keep their 100 to 9999. For a stepped list the highest value is `last + step - 1`, which is 59 for the minutes and simply `last` for lists with step 1, so days and hours gain no entries. Selection still compares texts, with "7" padded to "07", so existing matches do not shift. For "08:07" the start list then runs 00, 05, 07, 10 and so on with 07 selected, and the end row shows 20 and 07.

I considered calling `WritePeriodRow` for both rows instead, since it already handles odd minutes. It takes a single date value, however, and this form must also carry parts that form no date, such as a re-posted 31 February. It also expects its own run of captions and blocks. Keeping `PeriodRow` and correcting what feeds it is the smaller risk. One thing still has to be checked: the page that receives the form should accept a minute off the five-minute steps, which it probably does.

Tests should pin `day_time` as "08:30", "8:30", "08:07" and some unreadable text, looking at the selected options in both rows. A re-post with only `repeat` should show today at 08:00 and an end at 20:00 the same day. Re-posts with "Tag", and with a chosen day but "Monat", should separate the two rules for the end. A complete re-post should come back unchanged, and a minute of 05 should produce no second 05 in the list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_cache.h"
@@ -25,9 +27,66 @@
 constexpr std::string_view kRefererToken = "reservation_add.asp_x";
 constexpr int kTextRepeatSwitch = 34;  // the visible caption of the switch that shows them
 
+// What the end's date fields hold while nobody has chosen that part. Only posted values are
+// compared with these words; inside the page an open part is an empty text.
+constexpr std::string_view kOpenDay = "Tag";
+constexpr std::string_view kOpenMonth = "Monat";
+constexpr std::string_view kOpenYear = "Jahr";
+
 std::string Trimmed(std::string_view name) { return TrimBlanks(Frame::RequestValue(name).ToText()); }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Takes a posted part of the period over into `part`. A field that is absent, blank or still at
+// `open_word` says nothing, and `part` stays as it is.
+void TakePosted(std::string& part, std::string_view field, std::string_view open_word = {}) {
+  std::string posted = Trimmed(field);
+  if (!posted.empty() && posted != open_word) part = std::move(posted);
+}
+
+// Gives a part of the period its default when nothing has set it yet.
+void FillOpen(std::string& part, const std::string& value) {
+  if (part.empty()) part = value;
+}
+
+// The number that `text` holds; none when the whole text is not a number.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// The numbers of a list, with `chosen` put in its place when the list lacks it and it lies in
+// lowest..highest. `numbers` must be ascending, which both searches need.
+std::vector<int> WithChosen(std::vector<int> numbers, std::optional<int> chosen, int lowest, int highest) {
+  if (chosen && *chosen >= lowest && *chosen <= highest &&
+      !std::binary_search(numbers.begin(), numbers.end(), *chosen)) {
+    numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), *chosen), *chosen);
+  }
+  return numbers;
+}
+
+struct DayTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The time of day of a calendar link: "08:30" and "8:30" alike, and "8" for the full hour. Any
+// one character that is no digit separates the two numbers, and what follows the minute is
+// ignored. None for a text that is no time of day.
+std::optional<DayTime> ParseDayTime(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  DayTime time;
+  const auto hour = std::from_chars(text.data(), last, time.hour);
+  if (hour.ec != std::errc() || time.hour < 0 || time.hour > 23) return std::nullopt;
+  if (hour.ptr != last) {
+    const auto minute = std::from_chars(hour.ptr + 1, last, time.minute);
+    if (minute.ec != std::errc() || time.minute < 0 || time.minute > 59) return std::nullopt;
+  }
+  return time;
+}
 
 // A time default made two-digit when it is one character long.
 std::string Padded(const std::string& value) {
@@ -95,19 +154,13 @@
 void creservation_add::FormDefaults() {
   // The defaults are laid down from weakest to strongest: the latest reservation, the calendar's
   // date, the re-posted values, then the calendar's time. Only what is still open after that is
-  // filled from today and from the computed end, so the order of these steps decides which value
-  // wins.
+  // filled from today at 8:00 and from the computed end, so the order of these steps decides
+  // which value wins.
   requester_ = reservations::FindRequester(frame_);
   default_name_ = requester_.display_name;
   LastReservationDefaults();
-  start_hour_ = "8";
-  start_minute_ = "0";
-  // These three words mark an end that nobody has chosen. RepostDefaults compares posted values
-  // with the same words, and the day's word alone decides below whether EndDefault runs, so all
-  // the places must change together.
-  end_day_ = "Tag";
-  end_month_ = "Monat";
-  end_year_ = "Jahr";
+  // All ten parts of the period are still empty here, and an empty part is an open one: each step
+  // below sets only the parts it knows, and FillOpen and EndDefault complete the rest.
   // The calendar writes its links' days in the settings row's date order.
   if (const auto day = vb::TryParseDateText(Trimmed("date"), frame_.Connection().GetDateOrder())) {
     start_day_ = Number(vb::Day(*day));
@@ -115,20 +168,21 @@
     start_year_ = Number(vb::Year(*day));
   }
   if (!Frame::RequestValue("repeat").ToText().empty()) RepostDefaults();
-  const std::string day_time = Trimmed("day_time");
-  // Positions count from 1: "08:30" gives "08" and "30". The text needs two-digit hours, as "8:30"
-  // would be cut in the wrong places.
-  if (!day_time.empty()) {
-    start_hour_ = vb::Mid(day_time, 1, 2);
-    start_minute_ = vb::Mid(day_time, 4, 2);
+  // A text that is no time of day is passed over, so that the lists keep a time they can show.
+  if (const auto day_time = ParseDayTime(Trimmed("day_time"))) {
+    start_hour_ = Number(day_time->hour);
+    start_minute_ = Number(day_time->minute);
   }
   const vb::DateTime today = vb::Date();
-  // Each part is filled on its own, so a start without a usable "date" value becomes today.
-  if (start_day_.empty()) start_day_ = Number(vb::Day(today));
-  if (start_month_.empty()) start_month_ = Number(vb::Month(today));
-  if (start_year_.empty()) start_year_ = Number(vb::Year(today));
+  // Each part is filled on its own, so a start without a usable "date" value becomes today, and a
+  // posted hour without a minute becomes the full hour.
+  FillOpen(start_day_, Number(vb::Day(today)));
+  FillOpen(start_month_, Number(vb::Month(today)));
+  FillOpen(start_year_, Number(vb::Year(today)));
+  FillOpen(start_hour_, "8");
+  FillOpen(start_minute_, "0");
   // Must follow the lines above, because the end is computed from the finished start.
-  if (end_day_ == "Tag") EndDefault();
+  EndDefault();
   // Blank notes get the same text 33 that HeadScriptTexts hands to the form script. This also
   // applies after a re-post with the notes emptied.
   if (vb::IsBlank(default_notes_)) default_notes_ = frame_.TextValue(33);
@@ -161,15 +215,15 @@
     start_month_ = Trimmed("Date_Month_Start");
     start_year_ = Trimmed("Date_Year_Start");
   }
-  start_hour_ = Trimmed("Time_Hour_Start");
-  start_minute_ = Trimmed("Time_Minute_Start");
-  // With the day still at "Tag", FormDefaults calls EndDefault, which replaces all five parts of
-  // the end, including a month, year or time taken over here.
-  if (const std::string day = Trimmed("Date_Day_End"); day != "Tag") end_day_ = day;
-  if (const std::string month = Trimmed("Date_Month_End"); month != "Monat") end_month_ = month;
-  if (const std::string year = Trimmed("Date_Year_End"); year != "Jahr") end_year_ = year;
-  end_hour_ = Trimmed("Time_Hour_End");
-  end_minute_ = Trimmed("Time_Minute_End");
+  TakePosted(start_hour_, "Time_Hour_Start");
+  TakePosted(start_minute_, "Time_Minute_Start");
+  // What stays open here is completed by EndDefault. With the day open it replaces all five parts
+  // of the end, including a month, year or time taken over here.
+  TakePosted(end_day_, "Date_Day_End", kOpenDay);
+  TakePosted(end_month_, "Date_Month_End", kOpenMonth);
+  TakePosted(end_year_, "Date_Year_End", kOpenYear);
+  TakePosted(end_hour_, "Time_Hour_End");
+  TakePosted(end_minute_, "Time_Minute_End");
   // Taken over even when empty, so after a re-post the latest reservation no longer decides which
   // event and item are selected.
   default_event_ = Trimmed("event");
@@ -177,9 +231,19 @@
   default_notes_ = Trimmed("notes");
 }
 
-// The end 12 hours after the start. A start that is no date and time (31 February, say) leaves
-// the end at the start's values, so that the form stays usable.
+// The open parts of the end, from the time 12 hours after the start. With a start that is no date
+// and time (31 February, say) they take the start's values, so that the form stays usable.
 void creservation_add::EndDefault() {
+  if (end_day_.empty()) {
+    // A month, year or time without a day is no usable end, and a computed day beside them could
+    // lie before the start. The whole end is computed instead.
+    end_month_.clear();
+    end_year_.clear();
+    end_hour_.clear();
+    end_minute_.clear();
+  } else if (!end_month_.empty() && !end_year_.empty() && !end_hour_.empty() && !end_minute_.empty()) {
+    return;  // the end was posted whole
+  }
   const vb::DateOrder order = vb::DateOrderFor(IsYes(frame_.SettingValue("English_Date_Format")));
   // The same `order` builds the text and reads it back, so day and month cannot change places on
   // the way.
@@ -187,22 +251,22 @@
                                               start_hour_ + ":" + start_minute_,
                                           order);
   if (!start) {
-    end_day_ = start_day_;
-    end_month_ = start_month_;
-    end_year_ = start_year_;
-    end_hour_ = start_hour_;
-    end_minute_ = start_minute_;
+    FillOpen(end_day_, start_day_);
+    FillOpen(end_month_, start_month_);
+    FillOpen(end_year_, start_year_);
+    FillOpen(end_hour_, start_hour_);
+    FillOpen(end_minute_, start_minute_);
     return;
   }
-  // All five parts are taken from the sum because it can cross a day, month or year: 31 December
+  // Every open part is taken from the sum because it can cross a day, month or year: 31 December
   // 20:30 gives 1 January 8:30 of the next year. Hours and minutes stay unpadded here;
   // NumberOptions pads them when it compares.
   const vb::DateTime end = vb::DateAdd("h", 12, *start);
-  end_day_ = Number(vb::Day(end));
-  end_month_ = Number(vb::Month(end));
-  end_year_ = Number(vb::Year(end));
-  end_hour_ = Number(vb::Hour(end));
-  end_minute_ = Number(vb::Minute(end));
+  FillOpen(end_day_, Number(vb::Day(end)));
+  FillOpen(end_month_, Number(vb::Month(end)));
+  FillOpen(end_year_, Number(vb::Year(end)));
+  FillOpen(end_hour_, Number(vb::Hour(end)));
+  FillOpen(end_minute_, Number(vb::Minute(end)));
 }
 
 // The heading, the form's referer token, the words "day", "month" and "year" that name the date
@@ -228,10 +292,14 @@
 
 void creservation_add::NumberOptions(int first, int last, int step, bool two_digits, const std::string& selected) {
   // Options are compared as text, so both sides need the same number of digits: hour "8" becomes
-  // "08" and is found. A value outside the steps, such as minute "07" in steps of five, selects
-  // nothing.
+  // "08" and is found.
   const std::string wanted = two_digits ? Padded(selected) : TrimBlanks(selected);
-  for (int n = first; n <= last; n += step) {
+  std::vector<int> listed;
+  for (int n = first; n <= last; n += step) listed.push_back(n);
+  // A value between the steps, such as minute "07" in steps of five, is offered too, in its order,
+  // so that the form posts the value it shows. The last step reaches up to last + step - 1: 59 for
+  // the minutes, and `last` itself for a list with step 1, which so gains no entry.
+  for (int n : WithChosen(std::move(listed), WholeNumber(wanted), first, last + step - 1)) {
     const std::string value = two_digits && n < 10 ? "0" + Number(n) : Number(n);
     Option(value == wanted, {AsText(value), AsText(value)});
   }
@@ -247,16 +315,11 @@
   std::vector<int> years;
   for (int year = this_year; year <= this_year + 10; ++year) years.push_back(year);
   const std::string wanted = TrimBlanks(selected);
-  int chosen = 0;
-  const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), chosen);
-  // The whole text must be a number, so an empty or partly numeric value adds nothing, and neither
-  // does a two-digit year. `years` is ascending, which upper_bound needs: with 2030 to 2040
-  // listed, a chosen 2024 goes in front and makes twelve options.
-  if (error == std::errc() && end == wanted.data() + wanted.size() && chosen >= 100 && chosen <= 9999 &&
-      std::find(years.begin(), years.end(), chosen) == years.end()) {
-    years.insert(std::upper_bound(years.begin(), years.end(), chosen), chosen);
-  }
-  for (int year : years) Option(Number(year) == wanted, {AsText(Number(year)), AsText(Number(year))});
+  // An empty or partly numeric value adds nothing, and neither does a two-digit year. With 2030 to
+  // 2040 listed, a chosen 2024 goes in front and makes twelve options.
+  for (int year : WithChosen(std::move(years), WholeNumber(wanted), 100, 9999)) {
+    Option(Number(year) == wanted, {AsText(Number(year)), AsText(Number(year))});
+  }
   frame_.Blocks.SkipTo("select end");
 }
 
@@ -302,7 +365,8 @@
   NumberOptions(0, 23, 1, true, start ? start_hour_ : end_hour_);
   frame_.Blocks.Next();
   frame_.ValuesThenBlocks({AsMarkup(cell), AsMarkup(font), AsMarkup(size)});
-  // Offers 00, 05 and so on to 55. An entered minute between these steps is not preselected.
+  // Offers 00, 05 and so on to 55, and a given minute between these steps in its place. The end
+  // computed from such a start has the same minute, so both rows can need it.
   NumberOptions(0, 55, 5, true, start ? start_minute_ : end_minute_);
   frame_.Blocks.Next();
   frame_.ValuesThenBlocks({AsMarkup(cell), AsMarkup(font), AsMarkup(frame_.Setting("Font_Color"))});
